A reply on the control socket is written with a blocking call on the GTK main thread. When a client is slow to read, or stops reading, a reply larger than the socket's free buffer space freezes the whole program: windows stop responding and other control clients go unanswered until that client reads or disconnects. Make a slow client hold up only its own connection. Replies must still arrive complete and in order, the next request must still be read only after the previous reply has been sent, and a reply that fits in the buffer must still go out immediately.

The callback that receives a response posts a lambda to the main thread, builds `out` from the response and a newline, and passes it to `g_output_stream_write_all`. That function returns only when every byte has been accepted or an error occurs. A UNIX socket accepts only as much as its buffer has room for, so once the buffer is full the call waits for the peer to read. It waits on the thread that runs the GTK main loop, so everything else that needs the loop waits too.

The fault therefore lies in the way the reply is written, and the reply's content plays no part in it. A short reply almost always fits and hides the problem. A long reply to a client that is busy, stopped in a debugger or simply not reading yet brings it out. The socket drives the test build, so a frozen interface there is especially confusing: it looks like a fault in the program under test.

Take a response of 1,000,000 bytes, and suppose the socket accepts 200,000 bytes before it is full. Today `out.size()` is 1,000,001, and `g_output_stream_write_all` sits on the main thread with 800,001 bytes left until the client reads. With the new code `write_some` records `sent` as 200,000, gets `G_IO_ERROR_WOULD_BLOCK` on its next attempt, asks the main loop to call back when there is room, and returns. The loop keeps running, and the remaining 800,001 bytes follow in as many steps as the client's reading allows.

Now take the short response `{"id":1,"ok":true,"result":null}`, which is 32 characters, or 33 bytes with its newline. Today it goes out in one write and `read_next` follows. In the new code the first pass of the loop normally accepts all 33 bytes, `sent` equals `out.size()`, and `read_next` runs inside the same call. For ordinary replies no extra trip through the main loop is added.

The obvious alternative is `g_output_stream_write_all_async`, which would need less code. My hesitation is about timing. The blocking call guarantees that a reply has left before the posted lambda returns. An operation that answers and then ends the process probably relies on that, because `Shell::exit` ends the process as soon as the UI thread gets to it. As far as I know, the documentation of the async function does not promise that the first write is attempted before it returns. Calling `g_pollable_output_stream_write_nonblocking` myself makes that explicit for any reply that fits in the buffer.

Moving the blocking write to a worker thread is the other option. It would free the main loop, but each stalled client would then tie up a thread, and the code would have to hop back to the main thread before calling `read_next`. `Connection` currently needs no locking, because its reads and writes run on the main thread, and I want to keep that property.

The bytes now have to outlive the lambda that creates them, since a reply may take several turns of the main loop. So the text moves into the `Connection` as `out`, with `sent` counting what the socket has accepted. One buffer is enough: `read_next` runs only after the last byte is accepted, so a second request cannot produce a reply while the first is still being sent. That also keeps the promise that each connection is served in order. When the reply is complete I assign an empty string to `out`, so an idle connection does not hold on to a large reply.

Lifetime needs the same care as the pending read. Once `write_some` returns with bytes left over, the posted lambda is destroyed along with its `self`, and nothing else would keep the `Connection` alive. `wait_for_room` therefore gives the `GSource` a heap copy of the `shared_ptr`, with a destroy notify that deletes it. The callback returns `G_SOURCE_REMOVE`, so each source fires once and its copy is freed after `write_some` has finished. If the socket fills up again, `write_some` creates a fresh source with its own copy, so the two never share ownership.

Errors keep their present meaning. Today a failed write frees the error and returns without calling `read_next`, which lets the connection go. In the new code only `G_IO_ERROR_WOULD_BLOCK` leads to waiting, and any other error returns in the same way. If the client disconnects while a reply is waiting, the socket source should wake up for the hang-up, the next write then fails, and the last reference goes with the source. A client that stays connected and never reads keeps its own connection and the unsent text alive, but it no longer stops anyone else.

The stream pointer is looked up once in `on_incoming` and stored as `os`. The connection's `GIOStream` owns the output stream, and `socket` holds a reference to that connection, so a borrowed pointer is safe for as long as the `Connection` exists. The cast to `GPollableOutputStream` suits a socket's output stream, which implements that interface. The comment at the top of the file also has to change, because a waiting write now joins a pending read and an awaited reply as something that holds a `Connection`.

A useful test registers an operation that returns several megabytes, sends the request from a client that does not read, and checks that a main loop timer still fires and that a second client gets its answer. The first client should then read everything and find the exact reply followed by a single newline. A second request from that client should be answered only after the first reply, which pins the order.

Two further cases are worth covering. One closes the client while a large reply is waiting and checks that the program goes on serving others. The other sends a small request whose handler replies on the main thread, and checks that the whole line can be read from the client's end as soon as the handler has replied, without another turn of the loop. That last check protects the immediate delivery that the choice of a direct non-blocking write is meant to preserve.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on a UNIX socket and answers each non-blank request line with one line from
  * ControlOps. start_control_socket opens the listener, on_incoming makes a Connection per client,
- * and read_next and on_line then take turns, so a client has one request in progress at a time. No
- * list of connections is kept: a Connection lives while a pending read or an awaited reply holds
- * it.
+ * and read_next, on_line and write_some then take turns, so a client has one request in progress at
+ * a time. Nothing here waits for a client on the main thread: a reply that the socket cannot take
+ * at once is finished from the main loop. No list of connections is kept: a Connection lives while
+ * a pending read, an awaited reply or a waiting write holds it.
  */
 #include "app/control_socket.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/glib_handles.h"
 #include "platform/linux/gtk_shell.h"
@@ -27,7 +30,12 @@
 struct Connection : std::enable_shared_from_this<Connection> {
   GObjectPtr<GSocketConnection> socket;
   GObjectPtr<GDataInputStream> in;
+  GPollableOutputStream* os = nullptr;  // belongs to socket
   const ControlOps* ops = nullptr;
+  // The reply being sent, with its newline, and how many of its bytes the socket has taken. One
+  // is enough, since the next request is read only after the whole reply has gone.
+  std::string out;
+  gsize sent = 0;
 
   void read_next() {
     auto self = shared_from_this();
@@ -43,6 +51,42 @@
         keep);
   }
 
+  // Sends as much of out as the socket takes now. A reply that fits has gone when this returns,
+  // which matters to an operation that ends the process after answering.
+  void write_some() {
+    while (sent < out.size()) {
+      GError* raw = nullptr;
+      const gssize n =
+          g_pollable_output_stream_write_nonblocking(os, out.data() + sent, out.size() - sent, nullptr, &raw);
+      GErrorPtr err(raw);
+      if (n < 0) {
+        // Any other failure drops the connection.
+        if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) wait_for_room();
+        return;
+      }
+      sent += static_cast<gsize>(n);
+    }
+    out = std::string();  // an idle connection keeps no large reply
+    sent = 0;
+    read_next();
+  }
+
+  // Goes on with write_some from the main loop once the client has made room by reading.
+  void wait_for_room() {
+    GSource* source = g_pollable_output_stream_create_source(os, nullptr);
+    // As in read_next, a heap copy of the shared_ptr keeps the Connection alive meanwhile. The
+    // source frees it when it is removed, after its one call.
+    auto* keep = new std::shared_ptr<Connection>(shared_from_this());
+    GPollableSourceFunc on_room = [](GObject*, gpointer p) -> gboolean {
+      (*static_cast<std::shared_ptr<Connection>*>(p))->write_some();
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source, G_SOURCE_FUNC(on_room), keep,
+                          [](gpointer p) { delete static_cast<std::shared_ptr<Connection>*>(p); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds its own reference
+  }
+
   void on_line(GAsyncResult* result) {
     gsize length = 0;
     GError* raw = nullptr;
@@ -56,14 +100,9 @@
       // self keeps the Connection alive until the reply comes, and the write runs on the main
       // thread whichever thread replied.
       post_to_main_thread([self, response = std::move(response)] {
-        std::string out = response + "\n";
-        GOutputStream* os = g_io_stream_get_output_stream(G_IO_STREAM(self->socket.get()));
-        GError* raw = nullptr;
-        if (!g_output_stream_write_all(os, out.data(), out.size(), nullptr, nullptr, &raw)) {
-          GErrorPtr err(raw);
-          return;
-        }
-        self->read_next();
+        self->out = response + "\n";
+        self->sent = 0;
+        self->write_some();
       });
     });
   }
@@ -75,6 +114,7 @@
   c->socket.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
   c->in.reset(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
   g_data_input_stream_set_newline_type(c->in.get(), G_DATA_STREAM_NEWLINE_TYPE_LF);
+  c->os = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(connection)));
   c->ops = static_cast<const ControlOps*>(data);
   c->read_next();
   return TRUE;
